A composite font whose DescendantFonts names the descendant font dictionary directly, rather than through an array, is reported as not embedded even when that descendant carries a font program. The page's font list gives its format as "n/a", and asking for its program returns nothing. Both should find the program in such files, so that an embedded font is not mistaken for a missing one.

For a font whose Subtype is Type0, both program_ext and font_program go to the descendant with font.get("DescendantFonts").resolve().at(0).resolve() and read FontDescriptor from the result. That is right for a well-formed file, where DescendantFonts is an array holding one font. When a file puts the descendant dictionary there directly, or a reference to it, at(0) is asked of a dictionary. A dictionary has no array elements, so the call most likely gives a null object, and the descriptor read from it is null too.

Take a Type0 font with /DescendantFonts 12 0 R, where object 12 is the CIDFontType2 dictionary itself and its descriptor has a FontFile2 stream. Today desc is not a dictionary in program_ext, so the result is "n/a", and font_program finds no stream under any of its three keys. With the dictionary form accepted, object 12 is used as the descendant, program_ext reaches FontFile2 and returns "ttf", and font_program returns the decoded stream. With the usual /DescendantFonts [12 0 R], both functions take element 0, exactly as they do now.

The two functions repeat the same descent, so the tolerance has to go into both. If only program_ext learned it, the font list would say "ttf" while font_program still came back empty. Callers take a font's num from a page record and then ask font_program for that number, so such a disagreement would reach them. I therefore put the descent into one small helper, descriptor_holder, which returns the dictionary expected to carry the descriptor, and let both functions use it. The helper sits in the anonymous namespace ahead of program_ext, so the header needs no change.

I check for a dictionary before falling back to at(0), because this leaves the array path as it is. A missing DescendantFonts or an empty array still goes through at(0) and ends as it does today. I do not test the Subtype of a directly named dictionary: if it has no FontDescriptor, the existing desc.is_dict() check already answers "n/a". A malformed font whose DescendantFonts leads back to itself is harmless as well, since the helper goes down one level only and does not loop. Failures need no new handling either: font_program calls the helper inside its existing try, and the comment above program_ext says that font_record catches what it throws.

A test should build a Type0 font with its descendant named directly and check that page_fonts gives the expected ext and that font_program returns the same bytes as for the array form. Trying both a reference and an inline dictionary is worthwhile, because resolve() is what makes the two alike. A directly named descendant without a descriptor should still give "n/a" and an empty program, and a simple font should keep its present result, since the helper hands it back unchanged.

@@ -33,16 +33,27 @@
     return s;
 }
 
+// The dictionary that should carry the font's descriptor: the font itself, or for a composite
+// font, which has no descriptor of its own, its descendant. Null when there is no descendant.
+Obj descriptor_holder(const Obj& font)
+{
+    if (!font.get("Subtype").is_name("Type0"))
+        return font;
+    const Obj descendants = font.get("DescendantFonts").resolve();
+    // The value should be an array of one font. Where a malformed file has the descendant's
+    // dictionary in its place, "/DescendantFonts 12 0 R" with object 12 the font itself, that
+    // dictionary is taken as the descendant.
+    if (descendants.is_dict())
+        return descendants;
+    return descendants.at(0).resolve();
+}
+
 // Tells the program's format from the descriptor key that holds it, not from the program's bytes.
 // A key counts only when its value is a stream. Reading a damaged object may throw, which
 // font_record catches.
 QByteArray program_ext(const Obj& font)
 {
-    // A composite font has no descriptor of its own; its descendant carries it.
-    Obj dict = font;
-    if (font.get("Subtype").is_name("Type0"))
-        dict = font.get("DescendantFonts").resolve().at(0).resolve();
-    const Obj desc = dict.get("FontDescriptor").resolve();
+    const Obj desc = descriptor_holder(font).get("FontDescriptor").resolve();
     if (!desc.is_dict())
         return "n/a";
     if (desc.get("FontFile").is_stream())
@@ -360,10 +371,10 @@
 QByteArray font_program(Document& doc, int font_num)
 {
     try {
-        Obj font = doc.object(font_num).resolve();
-        if (font.get("Subtype").is_name("Type0"))
-            font = font.get("DescendantFonts").resolve().at(0).resolve();
-        const Obj desc = font.get("FontDescriptor").resolve();
+        // Found the same way as for PageFont::ext, so that a font listed with a format also gives
+        // its program here.
+        const Obj holder = descriptor_holder(doc.object(font_num).resolve());
+        const Obj desc = holder.get("FontDescriptor").resolve();
         for (const char* key : {"FontFile2", "FontFile3", "FontFile"}) {
             const Obj file = desc.get(key);
             if (file.is_stream())
